The water tests check how far the coast reaches only along a single map row, on one side of straight land. Add coverage for a lone island, showing that the coast reaches four cells out in each of the six hex directions and that open water starts at the fifth, so a direction-dependent mistake gets caught.

The coast checks that end with `at(info, w, 12, 10)` read cells of row 10, so they follow the coast along one horizontal line. `compute_water_info` has to treat all neighbours of a land cell alike on a hexagonal lattice. A mistake in the sign of an offset, or in the row part of an offset, could leave that row correct while coast elsewhere is wrong. The smallest map that exposes such a mistake is one land cell with water all around it.

I put the island at (15, 15) in a 30 x 30 sea and walk outwards in every entry of `grid::DIRS`. The walk needs the cell a given number of steps away, so I want a small helper, `stepped`, that multiplies `grid::offset` by the step count. Writing out the target cells by hand would take 30 coordinate pairs and would hide which direction a failure belongs to. Taking the offsets from the grid header also keeps the test on the same direction table as the rest of the simulation.

For steps 1 to 4 I compare only the bits in 0xC100. Whether the landing bit 0x0400 is set near such a tiny island is a separate question, and both 0xC100 and 0xC500 pass under the mask. At step 5 I expect exactly 0xC000, the value the row check already expects for open water at (12, 10). The island cell itself must read 0, as land does. The farthest cells lie at coordinates 10 and 20, well inside the map, so the helper needs no bounds check and the map edge should play no part.

Two examples show what is gained. Three steps NorthWest of the island is (12, 12), which must carry the 0xC100 bits, and five steps SouthEast is (20, 20), which must be 0xC000. The row 10 checks say nothing about diagonal cells like these. Each expectation in the direction loop prints the direction's number, and the coastal ones also print the step, so a failure there points straight at the broken side.

@@ -30,6 +30,13 @@
     return info[w.grid.index(x, y)];
 }
 
+// The cell `steps` cells away from `from` in direction `d`; the caller keeps it inside the map.
+Pos stepped(Pos from, Dir d, int steps) {
+    const grid::Offset o = grid::offset(d);
+    return {static_cast<std::uint16_t>(from.x + o.dx * steps),
+            static_cast<std::uint16_t>(from.y + o.dy * steps)};
+}
+
 TEST(WaterInfo, MapWithoutWaterIsAllZero) {
     const World w = drawn(std::vector<std::string>(8, std::string(8, '.')));
     const auto info = w.compute_water_info();
@@ -50,6 +57,21 @@
     EXPECT_EQ(at(info, w, 2, 10), 0xC500);
     EXPECT_EQ(at(info, w, 5, 10), 0xC000);
     EXPECT_EQ(at(info, w, 12, 10), 0xC000);
+}
+
+TEST(WaterInfo, CoastSurroundsAnIslandInAllSixDirections) {
+    // One land cell in the sea: four coastal cells each way, then open water.
+    World w = sea(30);
+    const Pos island{15, 15};
+    w.grid.ground[w.grid.index(island)] = 20;
+    const auto info = w.compute_water_info();
+    EXPECT_EQ(info[w.grid.index(island)], 0);
+    for (const Dir d : grid::DIRS) {
+        for (int steps = 1; steps <= 4; ++steps)
+            EXPECT_EQ(info[w.grid.index(stepped(island, d, steps))] & 0xC100, 0xC100)
+                << static_cast<int>(d) << ' ' << steps;
+        EXPECT_EQ(info[w.grid.index(stepped(island, d, 5))], 0xC000) << static_cast<int>(d);
+    }
 }
 
 TEST(WaterInfo, CoastNextToUnwalkableLandOnlyIsPlainCoastal) {
